`See()` gives each disc a box that holds it. For a disc whose near edge comes close to the eye, that box can be far larger than the disc looks. Both half sizes are taken at the disc's nearest depth, even where its widest part lies deeper. A disc lying like a floor under the eye can get a box several times too wide, and whoever walks the box visits samples that cannot belong to the disc. Please make the box fit such discs closely, still holding them whole, and leave the boxes of discs with little depth relative to their distance unchanged.

`See()` ends by filling `half_width` and `half_height` from one simple bound. It takes the combined length of the two axes in x, `sqrt(ax * ax + bx * bx)`, and divides it by `nearest`, which is `cw - reach`. The same is done for y. The bound is safe, because no point of the disc has a smaller depth than `nearest` and no point has a larger numerator than that length. It is only tight when one and the same point of the rim has both the smallest depth and the largest numerator.

For a disc that spans little depth this hardly matters. With s standing for `reach / cw`, the bound exceeds the true extent by a factor of at most sqrt((1 + s) / (1 - s)), which is about 1.29 at s = 0.25. `See()` accepts discs until the near edge has only 0.01 of the centre's depth, however, and as s approaches 0.99 the factor approaches 14. These are also the discs that already cover much of the picture, so the excess is largest where it costs the most samples.

A floor-like disc shows it. Let `ax` be 300, `bx` 0, `ay` 0, `by` -300, `aw` 0, `bw` 0.9 and `cw` 1. Then `reach` is 0.9 and `nearest` is 0.1, so both half sizes come out as 3000. The height is right, since the nearest point of the rim is also the one farthest out in y. The width is not: the rim's x is 300 u / (1 + 0.9 v), whose maximum on the unit circle is 300 / sqrt(0.19), about 688. The box is more than four times too wide.

The exact extent has a closed form. A line at distance m from the centre touches the rim when (ax - m aw)^2 + (bx - m bw)^2 equals (m cw)^2, and that is a quadratic in m with one root on each side of the centre. The box is symmetric about the centre, so I need the root with the larger magnitude. Its numerator adds two non-negative terms, so there is no cancellation there. For the denominator I use `(cw - reach) * (cw + reach)` instead of a difference of squares, which keeps precision when the two are close. It is positive for every disc that passes the `kReachesEye` test.

With the numbers above, the denominator is 0.19. In x the mixed term is 0, and the result is sqrt(0.19 * 90000) / 0.19, about 688. In y the mixed term is 270, the square root is 300, and 570 / 0.19 gives 3000 again. So the width shrinks to the true extent and the height, which was already tight, stays where it is.

I could use the exact form for every disc, but I prefer to apply it only when `reach` is more than a quarter of `cw`. Below that there is little to gain, and the present values stay exactly as they are. That matters because discs that look smaller than a dot are drawn as dots, and that choice probably depends on these half sizes. A disc with `bw` 0.2 and otherwise the same numbers has `reach` 0.2 and keeps its `half_width` of 375, although the exact value would be about 306. A disc above the threshold spans a large part of its own distance, so it is unlikely to be anywhere near dot size.

The exact box touches the rim, so rounding could leave an outermost point just outside it. I multiply the exact extent by a factor that is one part in a billion above 1, which is far more than the error of these few operations and far less than a sample for any sensible picture. I then take the smaller of this and the simple bound. That way no box ever grows, and the case where the simple bound is already tight returns the old number.

Nothing changes for callers in the interface. The discs that `See()` refuses are decided before the half sizes are computed, so the same ones are refused. Both `discs.cpp` and the plain canvas in the tests go through `See()`, so they get the same tighter box. The pictures should not change as long as the drawing tests each sample against the disc itself, which is probably so but worth checking.

A test should take tilted discs on both sides of the threshold, walk u = cos and v = sin around the rim, and check that every projected point lies within the half sizes. For the close discs it should also check that the farthest point nearly reaches them, since the old bound would pass the first check alone. The floor-like case, with about 688 against 3000, is a good fixed example.

@@ -8,9 +8,20 @@
 //
 // Written in u' = u / w, v' = v / w and t = 1 / w, this is a linear system in (x, y): two equations
 // for u' and v', then t from the third. The disc is where u'^2 + v'^2 <= t^2.
+//
+// The rim is where u^2 + v^2 = 1. The upright line at x = m touches it when
+//
+//   (ax - m aw)^2 + (bx - m bw)^2 = (m cw)^2
+//
+// which has one root m on each side of the centre. The one farther out is, but for its sign,
+//
+//   (|p| + sqrt(p^2 + q (ax^2 + bx^2))) / q    p = ax aw + bx bw    q = cw^2 - aw^2 - bw^2
+//
+// and likewise for y.
 
 #include "tools/ptc/view/raster_disc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace view {
@@ -23,6 +34,11 @@
 constexpr double kBend = 0.25;
 /// A disc whose near edge has less than this part of its centre's depth reaches the eye.
 constexpr double kReachesEye = 0.01;
+/// A disc that spans more than this part of its centre's depth, to either side, gets a box from its
+/// rim. For the others the simple bound is at most 1.3 times too large.
+constexpr double kCloseToEye = 0.25;
+/// Keeps the rim inside its box in spite of rounding.
+constexpr double kRoundingRoom = 1 + 1e-9;
 
 /// A unit vector at right angles to `axis`, which is not null.
 Vec3d AnyPerpendicular(const Vec3d& axis) {
@@ -32,6 +48,16 @@
                                          : Vec3d{0, 0, 1};
     const Vec3d perpendicular = Cross(axis, other);
     return perpendicular * (1 / Length(perpendicular));
+}
+
+/// How far the rim gets from the centre's place along x or y, on the side where it gets farther.
+/// `a` and `b` are the disc's ax and bx, or its ay and by; `reach` is the length of (aw, bw).
+/// Caller: `reach` is less than the disc's cw.
+double RimExtent(const RasterDisc& disc, double a, double b, double reach) {
+    const double p = std::fabs(a * disc.aw + b * disc.bw);
+    // As a product it keeps its digits when the near edge is close to the eye.
+    const double q = (disc.cw - reach) * (disc.cw + reach);
+    return (p + std::sqrt(p * p + q * (a * a + b * b))) / q;
 }
 
 }  // namespace
@@ -60,10 +86,15 @@
 
     const double reach = std::sqrt(aw * aw + bw * bw);
     if (!(cw - reach > kReachesEye * cw)) return false;
-    // The ellipse's extremes are no farther out than the two axes at the nearest depth.
+    // The ellipse's extremes are no farther out than the two axes at the nearest depth. Close to
+    // the eye that can be many times too far, so there the rim itself counts.
     const double nearest = cw - reach;
     half_width = std::sqrt(ax * ax + bx * bx) / nearest;
     half_height = std::sqrt(ay * ay + by * by) / nearest;
+    if (reach > kCloseToEye * cw) {
+        half_width = std::min(half_width, kRoundingRoom * RimExtent(*this, ax, bx, reach));
+        half_height = std::min(half_height, kRoundingRoom * RimExtent(*this, ay, by, reach));
+    }
     return true;
 }
 
